Once a 16-bit stream ends, a host that wants the rest of a chorus or pitch-shift tail must build a zeroed buffer just to keep calling dspSend. Let a null source there mean silence of the given byte length, with the result a zeroed buffer would give, or 0 if memory runs out.

Today dspSend checks only the chain handle and then passes src straight to send. A null source therefore has no meaning of its own: with bytes at 4096, send receives a null pointer and a length of 4096, and it probably reads from that pointer. Effects that keep a delay line or overlapping grains still hold sound when the input stops, so draining them needs silent input. Every host currently has to supply that silence itself.

I give the null source a meaning in dspSend, after the handle check. A refused chain still returns 0, and a non-null source still reaches send with the same arguments. For a null source, a small helper allocates a zeroed array and calls send once with the full byte count. Feeding a short static block of zeros repeatedly would avoid the allocation, but it would move the piece boundaries. A rate changer truncates its output frame count per piece, so the number of bytes written could then differ from what a zeroed host buffer of the same size gives.

The array holds bytes / 2 + 1 samples. For 4096 bytes that is 2049 samples, one more than needed. For 7 bytes it is 4 samples, or 8 bytes, which covers the odd last byte; 3 samples would cover only 6. This matters because an empty chain copies the exact byte count it is given. With 0 bytes the array still has one element, and send is called with length 0 as before. The allocation is nothrow, so a failure returns 0 and no exception crosses the C interface. The cost is one allocation per silent block, which a host draining a tail can probably accept.

A test should run two identically built chains, one with a null source and one with a zeroed buffer, and compare return values and output bytes. It should include a resampler with a block longer than the chain's frames, a chorus fed real samples first, and an empty chain with an odd byte count.

@@ -4,9 +4,18 @@
 
 #include "core/dsp_chain.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Runs `bytes` bytes of silence through the chain as one block, so that it is cut into the same
+// pieces as a host's zeroed buffer of that size. 0 when the silence cannot be allocated.
+uint32_t sendSilence(dsp::DspChain& chain, int16_t* dst, uint32_t bytes) {
+    // One sample more than bytes / 2: an empty chain copies an odd last byte too.
+    const std::unique_ptr<int16_t[]> silence(new (std::nothrow) int16_t[bytes / 2 + 1]());
+    return silence == nullptr ? 0 : chain.send(silence.get(), dst, bytes);
+}
 
 // Null for a null handle or one that is not a chain, which every export below treats as a refusal.
 dsp::DspChain* chainFromHandle(void* handle) {
@@ -41,8 +50,14 @@
 
 DSP_API uint32_t dspSend(void* chain, const int16_t* src, int16_t* dst, uint32_t bytes) {
     dsp::DspChain* c = chainFromHandle(chain);
-    // 0 when the chain is refused; otherwise send's result.
-    return c == nullptr ? 0 : c->send(src, dst, bytes);
+    if (c == nullptr) {
+        return 0;
+    }
+    // A null source stands for silence, which lets a host drain the tails of the effects.
+    if (src == nullptr) {
+        return sendSilence(*c, dst, bytes);
+    }
+    return c->send(src, dst, bytes);
 }
 
 DSP_API uint32_t dspGetDstRate(void* chain) {
